An on-screen touch button gives no sign that it is held. A stick shows it only by moving its knob, so a thumb resting at the centre looks like no touch at all. Players cannot tell whether a press was registered. While a finger holds a control, its image, and the knob of a stick, should look visibly darker, and return to normal when the finger lifts. Fully transparent drag areas must stay invisible. Disabling the touch controls while one is held should also return it to its resting look, with the stick's knob back at the centre.

After the tracker update, the last loop in Track is the only place here where tracker state reaches the screen. It asks m_Knobs for a knob, multiplies the state's value by a radius and writes anchoredPosition. A control without a knob gets nothing from that loop, so a button looks the same whether it is held or not. A stick held exactly at its centre has the value (0, 0), and its knob stays where it is at rest.

The tracker already holds what I need. ControlState has a fingerId, which is -1 when no finger is on the control. I prefer it to value, because value is zero for a centred stick and for a drag area whose finger is not moving, although both are held. A finger belongs to its control until it lifts, so a thumb that slides off a fire button keeps the darker look for as long as the button is still fed. The picture and the input therefore agree.

For the look itself I can write either color or tint on Image. Writing color every frame would overwrite any colour that game code gives a control, and it would need a separate case for transparent drag areas. The tint is multiplied into color by drawColor, and it exists for this kind of state feedback on buttons and sliders. The touch controls' own images probably have no Selectable that writes the same tint, so I expect no conflict. A shade of 0.55 on the three colour channels, with alpha at 1, darkens an image without changing its opacity.

Take a button whose image has the color (1, 1, 1, 0.35). Today a finger on it changes neither color nor tint here, so it is still drawn as (1, 1, 1, 0.35), assuming the tint is white. With the new behaviour the tint is (0.55, 0.55, 0.55, 1) while fingerId is not -1, so drawColor gives (0.55, 0.55, 0.55, 0.35), assuming the usual per-channel product. When the finger lifts, the tint goes back to white. An image with zero alpha keeps zero alpha under the same product, so an invisible drag area needs no special case.

The knob movement has to stay as it is. A 200 by 160 stick has a radius of 80, so a value of (0.5, -1) puts the knob at (40, -80) both before and after. I move that calculation next to the shading in one file-local function, because a second caller needs exactly the same drawing. A file-local function also leaves the class declaration alone.

That second caller is OnDisable. It releases the tracker, but Track returns early while the component is disabled, so nothing redraws the controls afterwards. Already today a stick held at (0.5, -1) keeps its knob at (40, -80) if only the component is switched off and its object stays active. With shading, a held button would stay dark as well. Drawing every control once with a default ControlState, whose finger is -1 and whose value is zero, fixes both. I pass that default state explicitly, so the resting look does not depend on an InputSystem being present for ReleaseAll.

The OnDisable loop runs over m_Visuals, so a layout that never loaded simply leaves it with nothing to do. Handles to destroyed objects read as null, and the drawing function accepts null for both the visual and the knob, which matters when the controls are torn down with their scene. The loops now index m_Visuals by control as well, so the comment at the top of the file has to name the visuals among the things that share the control's index.

A test should put a finger on a button, run a frame and check that its image has the darker tint, then lift the finger and check for white. A stick touched at its centre should darken its base and its knob while the knob stays at (0, 0). Another case should disable the component while a stick is pushed, and expect a white tint and a centred knob. It is also worth checking that color itself never changes while a control is held.

@@ -1,8 +1,8 @@
 /*
  * Builds the on-screen controls from a layout asset and moves them with the fingers. Creation
  * parses the asset, hands the controls to the tracker and makes an image object per control, with
- * a knob for sticks and a label where one is given. Placements, knob handles and tracker states
- * share the control's index, so their order must stay the same. Enabling registers with the UI
+ * a knob for sticks and a label where one is given. Placements, visuals, knob handles and tracker
+ * states share the control's index, so their order must stay the same. Enabling registers with the UI
  * system, which then calls Track in its input phase. If the layout cannot be read, m_Loaded stays
  * false and Track does nothing.
  */
@@ -26,6 +26,36 @@
 #include <algorithm>
 
 namespace fen {
+
+namespace {
+
+// Brightness of a control's image while a finger holds it, relative to its own colour.
+constexpr float kHeldShade = 0.55f;
+
+// Goes through the tint, so the image keeps its own colour and a transparent one stays invisible.
+void ShadeImage(GameObject& object, bool held) {
+    if (auto* image = object.GetComponent<Image>())
+        image->tint = held ? Color(kHeldShade, kHeldShade, kHeldShade, 1.0f) : Color::white;
+}
+
+// Makes one control look like its state: darker while held, the knob where the thumb is.
+// Either object may be null.
+void ShowState(const TouchControlDef& def, const TouchControlTracker::ControlState& state, GameObject* visual,
+               RectTransform* knob) {
+    // Not the value: a stick held at its centre reads zero.
+    const bool held = state.fingerId != -1;
+    if (visual)
+        ShadeImage(*visual, held);
+    if (!knob)
+        return;
+    ShadeImage(knob->gameObject(), held);
+    // Half the shorter side: a 200 by 160 stick has radius 80, so a value of (0.5, -1)
+    // puts the knob at (40, -80).
+    const float radius = std::min(def.rect.sizeDelta.x, def.rect.sizeDelta.y) * 0.5f;
+    knob->anchoredPosition = state.value * radius;
+}
+
+} // namespace
 
 void TouchControls::Reflect(TypeBuilder<TouchControls>& t) {
     t.Field("layout", &TouchControls::layout).Field("hideUntilTouched", &TouchControls::hideUntilTouched);
@@ -128,6 +158,10 @@
     // keep feeding its last value.
     if (InputSystem* input = InputSystem::Current())
         m_Tracker.ReleaseAll(input->state());
+    // The objects may stay visible when only this component is switched off, so they go back to
+    // their resting look here.
+    for (size_t i = 0; i < m_Visuals.size(); ++i)
+        ShowState(m_Tracker.controls()[i], {}, m_Visuals[i].Get(), m_Knobs[i].Get());
 }
 
 void TouchControls::Track(InputState& input, const EventSystem* events) {
@@ -151,14 +185,9 @@
         claimed = [events](int finger) { return events->IsPointerOverUi(finger); };
     m_Tracker.Update(input, m_Placements, canvas->pixelScale(), claimed);
 
-    // The knob follows the thumb, in the stick's own units.
+    // Held controls darken, and the knob follows the thumb in the stick's own units.
     for (size_t i = 0; i < controls.size(); ++i)
-        if (RectTransform* knob = m_Knobs[i].Get()) {
-            // Half the shorter side: a 200 by 160 stick has radius 80, so a value of (0.5, -1)
-            // puts the knob at (40, -80).
-            const float radius = std::min(controls[i].rect.sizeDelta.x, controls[i].rect.sizeDelta.y) * 0.5f;
-            knob->anchoredPosition = m_Tracker.state(i).value * radius;
-        }
+        ShowState(controls[i], m_Tracker.state(i), m_Visuals[i].Get(), m_Knobs[i].Get());
 }
 
 } // namespace fen
